An update download starts again from the first byte whenever its connection drops: `HttpFetch::Read` reports `Failed` at once, even when most of a large file has arrived. On a poor line such a download may never finish. When the server has identified the file by a strong ETag, a read that loses its connection should carry on from where it stopped, a limited number of times and within the same overall deadline. The caller must never get bytes of two different versions of the file. Cancelling must keep working while the read waits to continue, and without such an ETag a lost connection still fails immediately.

`Read` today makes exactly one request and ties its fate to it. When the reply finishes and its buffer is empty, `drain` looks at `reply->error()`: `NoError` becomes `Complete`, and everything else becomes `Failed`. A refusal by the server and a connection that breaks in the middle of the body therefore look the same, although only the second can be mended by asking again.

This matters because the bytes are not kept by `Read`; they have already gone to `onPiece`. Both the update form and the update dialog ask for the length first and then call `Read`, so after a `Failed` they can probably only start again from the first byte. The longer the file, the more likely the next attempt is to break as well.

Retrying in the callers is the obvious alternative, but they know neither the response headers nor the kind of error. `Read` has the reply, the request and the deadline in one place, and its signature already promises a sequence of pieces. If the continuation happens inside `Read`, the callers simply see the next piece later. Repeating the whole request inside `Read` and dropping the first bytes would also work, but it spends the deadline on data that has already arrived.

HTTP has what is needed: a `Range` header with the number of bytes already handed on, and an `If-Range` header with the ETag of the first answer. With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of 206. I treat that 200 as a failure, because appending it would mix two versions. `If-Range` needs a strong tag, so a missing tag or a weak one beginning with `W/` leaves the behaviour as it is now: the read fails at the first loss.

A 206 status alone is not enough evidence, so I also check `Content-Range`. It has to name the start offset I asked for and the last byte of the expected file. I compare it as a prefix up to the slash, so that a server which gives `*` for the total is still accepted. The start offset has to be remembered separately in `startedAt`, because `drain` runs many times for one reply and `received` grows between those calls.

Take `expectedBytes` of 40960, a first answer with the tag `"a1"`, and a connection that closes after 30720 bytes. Under the present lines `drain` empties the buffer, finds `finished` set and an error other than `NoError`, and the result is `Failed`. Under the new lines `resumes` becomes 1, and after 500 ms a request goes out with `Range: bytes=30720-`. An answer 206 with `bytes 30720-40959/40960` is accepted, the remaining 10240 bytes reach `onPiece`, and the result is `Complete`.

If the file is replaced on the server during that pause, the second answer has status 200. The first request wants 200, but a continued one wants 206, so `Read` ends with `Failed` and hands on none of the new file's bytes. A 404, a 416 or a 503 on the continued request fails in the same way, because the server has then given a definite answer.

Not every error deserves another request. `IsConnectionLoss` accepts a closed, refused or timed out connection, an unknown host, and the temporary and unknown network failures. Refused connections and unknown hosts belong there because a network that is just coming back can produce them on a continued request. `OperationCanceledError` is included because Qt's transfer timeout may end a stalled reply with it; inside the loop nothing else aborts the reply. TLS and protocol errors still fail at once.

There must be a firm limit. I allow five continuations, with pauses of 500, 1000, 1500, 2000 and 2500 ms, which add up to 7500 ms of waiting at most. The `deadline` timer is started once, from `Deadline(expectedBytes)`, and a continuation does not restart it, so the total time allowed for a read stays the same. A read that finally fails may take longer to say so than today, and that is the price of the feature.

The wait itself is a single-shot `QTimer` in the same local event loop, not a sleep. Windows therefore stay alive during a pause, the `poll` timer still notices a cancel, and `deadline` can still end the read. The timer handler checks `done` first, because the deadline and the pause may run out in the same round of events, and no new request should start after the read is decided.

Re-entrancy needs care, since the piece handler lets events run. The reply may finish while `drain` is still inside `onPiece`; the nested call returns early because of `draining`, and the outer call reads the rest. The continuation is scheduled only at the end of `drain`, after the buffer is empty, so `reply` cannot be exchanged under the reading loop. I also test `done` at that point, because a cancel or the deadline may have struck during the last piece.

The code after the loop has to change as well. If the program quits, `loop.exec()` can return while `done` is still false, and `end` starts out as `Complete`. Today the `abort()` that follows makes the reply finish with an error, and `drain` then sets `Failed`. With continuations, that same abort would look like a lost connection and only start the timer, leaving `Complete` as the result. Calling `stop(ReadEnd::Failed)` directly after the loop settles it, and does nothing when the read is already decided.

If an error comes after all expected bytes have arrived, there is nothing left to request, so `received < expectedBytes` keeps that case a failure as now. It also keeps a caller that passes a zero or negative length on the old path. A loss after the headers but before any body byte is continued with `bytes=0-`, under the same checks.

A test should use a local server that cuts the body short once, and check that the joined pieces equal the file and that the second request carries the right `Range` and `If-Range`. Further cases should pin down a 200 on the second request, a wrong `Content-Range`, a weak or absent ETag with only one request made, and a cancel during the pause returning `Cancelled`. A server that always cuts the connection without sending more should see six requests in all before `Failed`, provided that the deadline is long enough for the pauses.

@@ -21,6 +21,42 @@
 int g_requestMsForTesting = 0;  // UI thread only
 
 int RequestMs() { return g_requestMsForTesting > 0 ? g_requestMsForTesting : HttpFetch::kRequestMs; }
+
+// A read that loses its connection is continued at most kMaxResumes times,
+// each time after a pause that is kResumePauseMs longer than the last.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// Whether the connection broke, as opposed to a server that refuses. The
+// transfer timeout may end a reply with OperationCanceledError.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// If-Range needs a strong ETag: a weak one (W/"...") does not promise the
+// same bytes.
+bool IsStrongTag(const QByteArray& tag) {
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Whether a Content-Range header, such as "bytes 1024-4095/4096", covers a
+// file of total bytes from offset to its end.
+bool ContinuesAt(const QByteArray& contentRange, qint64 offset, qint64 total) {
+    const QByteArray wanted =
+        "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/';
+    return contentRange.trimmed().toLower().startsWith(wanted);
+}
 
 }  // namespace
 
@@ -94,9 +130,11 @@
     // The length must be the length of the file itself, not of a
     // compressed transfer.
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply* reply = network_->get(request);
-    // A nested loop until the answer ends: bounded by the transfer timeout
-    // set above, and by the caller's cancel.
+    // The present answer; a continued read replaces it with the next one.
+    QNetworkReply* reply = nullptr;
+    // A nested loop until the read ends: bounded by the deadline for the
+    // whole read, and by the caller's cancel. The transfer timeout set above
+    // bounds each single answer.
     QEventLoop loop;
     ReadEnd end = ReadEnd::Complete;
     bool done = false;
@@ -111,6 +149,14 @@
     // loop then reads on, and it alone ends the read.
     bool draining = false;
     bool finished = false;
+    // For continuing after a lost connection: the ETag of the first answer,
+    // the bytes handed on so far, and the offset of the present answer.
+    QByteArray tag;
+    qint64 received = 0;
+    qint64 startedAt = 0;
+    int resumes = 0;
+    QTimer resume;
+    resume.setSingleShot(true);
     auto drain = [&] {
         if (done || draining) return;
         draining = true;
@@ -119,22 +165,49 @@
             ~Reset() { flag = false; }
         } reset{draining};
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200) return stop(ReadEnd::Failed);
+        if (status.isValid()) {
+            // A continued read must get the rest of the same file: a 200
+            // here means that the file has changed meanwhile.
+            const bool wanted =
+                resumes == 0 ? status.toInt() == 200
+                             : status.toInt() == 206 &&
+                                   ContinuesAt(reply->rawHeader("Content-Range"), startedAt, expectedBytes);
+            if (!wanted) return stop(ReadEnd::Failed);
+            if (resumes == 0) tag = reply->rawHeader("ETag");
+        }
         while (!done && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(kPieceBytes);
             if (piece.isEmpty()) break;
+            received += piece.size();
             if (!onPiece(piece)) return stop(ReadEnd::Cancelled);
             if (cancelled && cancelled()) return stop(ReadEnd::Cancelled);
         }
-        if (finished && reply->bytesAvailable() == 0) {
-            stop(reply->error() == QNetworkReply::NoError ? ReadEnd::Complete : ReadEnd::Failed);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        finished = true;
-        drain();
-    });
+        if (done || !finished || reply->bytesAvailable() > 0) return;
+        if (reply->error() == QNetworkReply::NoError) return stop(ReadEnd::Complete);
+        const bool resumable = IsConnectionLoss(reply->error()) && IsStrongTag(tag) &&
+                               received < expectedBytes && resumes < kMaxResumes;
+        if (!resumable) return stop(ReadEnd::Failed);
+        ++resumes;
+        resume.start(resumes * kResumePauseMs);
+    };
+    auto startReply = [&] {
+        finished = false;
+        reply = network_->get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            finished = true;
+            drain();
+        });
+    };
+    QObject::connect(&resume, &QTimer::timeout, &loop, [&] {
+        if (done) return;
+        reply->deleteLater();
+        startedAt = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(startedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        startReply();
+    });
+    startReply();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -144,8 +217,12 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(ReadEnd::Failed); });
+    // Started once: continuing the read does not extend it.
     deadline.start(static_cast<int>(std::min<qint64>(Deadline(expectedBytes), INT_MAX)));
     loop.exec();
+    // The loop also ends when the program quits: the read is then undecided,
+    // and the abort below must not pass for a lost connection.
+    stop(ReadEnd::Failed);
     poll.stop();
     deadline.stop();
     if (!reply->isFinished()) reply->abort();
